The rules for English and SI units are spread over the conversion and caption functions, and each one decides for itself which system applies. The inch-to-millimetre conversion to display units is written twice. The number of decimals for a chart length is typed separately from the text pattern it must match, so changing one can silently leave the other behind. Please bring each system's captions, temperature and length conversions, length pattern and decimals together in one place, and have the functions use that. Results, captions, the type mismatch error and the treatment of pressure must stay exactly as they are.

The present code answers one question in many places: is this English or SI? TempCaptionOf, ToDisplayTemp, ToStoredTemp, ToDisplayLengthValue and DisplayLengthPattern each compare their unitSystem argument with 1. SetUnitCaptions, ToStoredTempText, DisplayLengthNumber and ToStoredLength ask the helper english(), which makes the same comparison on UnitSystem. The results are right today, but what SI means can only be learned by reading nine functions.

The weakest spot is the length in display units. ToDisplayLengthValue multiplies by InchToMm, and DisplayLengthNumber multiplies by InchToMm again on its own. DisplayLengthNumber also types the decimals 4 and 2, while DisplayLengthPattern returns "#0.0###" and "#0.0#". Those two numbers are the decimal places of the two patterns, written a second time in another function.

A concrete case shows the risk. A length change of 0.123456 in. becomes 3.1357824 mm, which the pattern "#0.0#" writes as 3.14, and DisplayLengthNumber rounds it to 3.14 as well. If someone widens the SI pattern to "#0.0##" and overlooks the 2 in DisplayLengthNumber, the text reads 3.136 while the chart point stays at 3.14. Nothing in the code would connect the two or warn about it.

I want one record per unit system that holds everything that differs between them, and functions that only pick a record. I call the type UnitRow and define two constants, EnglishUnits and SiUnits. A small function, unitsOf, chooses between them and becomes the single place that compares a unit system with 1. Any value other than 1 still selects SI, which matters because UnitSystem starts at 0.

The obvious design for such a record is plain numbers: an offset, a multiplier and a divisor for temperature, and a factor for length. I decide against it for temperature. English would then run through a formula with neutral values, and adding a zero offset to a negative zero gives a positive zero, so even the pass-through would not be exact. Folding 5 / 9 into one factor could also change the last bit of an SI result, because the order of the operations matters in floating point.

So the record holds function pointers for the conversions. The SI entries keep the exact expressions of today, (x - 32) * 5 / 9 and x / 5 * 9 + 32, with the operations in the same order. The English entries all point to one function, unchanged, that returns its argument. This way 212 °F gives 100 °C in SI and 100 °C gives 212 °F back, while English returns 212 for 212, just as the present conditional expressions do.

The captions and the pattern need some care too. A QString member would make the two records objects with run-time construction, and then it would matter when they are first used during program start. I store a pointer to a small function that returns the QStringLiteral instead. The records can then be constexpr, and the texts are still made from literals at each call, as they are now.

For the decimals I considered asking Format::NumberPattern, whose decimals() gives the places after the point. That would derive the number from the pattern, but it means preparing a pattern on each call or keeping prepared ones around. DisplayLengthNumber is meant for the many points of a chart, so I prefer a plain integer, lengthDecimals, that stands directly below the pattern in the record. A comment there says that the two change together.

With that in place, DisplayLengthNumber picks the record once, converts with its length function and rounds to its lengthDecimals. For 1 in. it gives 25.4 in SI and 1 in English, as before. For 0.123456 in. it gives 3.14 in SI and 0.1235 in English, also as before. It still goes through Format::roundHalfAway, so halves are rounded in the same way.

ToStoredTempText is the odd one out. In English it returns the entry without reading it, so "abc" comes back as "abc", and an existing test depends on that. In SI the text is read strictly and a text that is no number raises std::invalid_argument with "Type mismatch". Converting through the record in both systems would lose the English behaviour, because the entry would have to be read and written again. I therefore give the record a flag, storedAsShown, which says that shown and stored values are the same, and the early return tests that flag.

Pressure stays out of the record. PressUnitCaption is "(Psi)" whichever system is chosen, and both pressure functions return their argument. An entry that is the same in both records would suggest a difference that does not exist, so the comment on UnitRow says why pressure is missing.

The overloads that take a unit system have to keep using their argument and not UnitSystem. The result grid passes the units it was filled in to ToDisplayLengthValue, and the setup window asks TempCaptionOf for a system it names itself. Each of those functions passes its own argument to unitsOf. The functions without that argument read UnitSystem at the moment of the call, so a change of UnitSystem still takes effect at the next conversion. The captions still change when SetUnitCaptions runs.

Each conversion now costs a call through a pointer where there was a conditional expression. That could matter a little for the grid and the chart, which handle many values, though the formatting and rounding around it probably outweigh it. The chart benchmark is worth running before and after to check this. No signature changes, so callers compile as they are.

Tests should fix the values that this move could disturb. For unit systems 0, 1 and 2 they should check both temperature directions with 212 and 100, the temperature caption, and the length pattern, where 0 and 2 must agree. For lengths, 0.123456 should give 3.14 in SI and 0.1235 in English from DisplayLengthNumber, and Format::NumberPattern on DisplayLengthPattern should report 2 and 4 decimals. That last check catches the drift that only a comment guards against in the code. An English conversion of a negative zero and the two outcomes of ToStoredTempText("abc") complete the set.

@@ -3,7 +3,8 @@
  * values stay in °F, inches and psi. The display and stored functions convert only when the unit
  * system is not 1, and pressure always passes through unchanged. UnitSystem is read at each call,
  * so changing it changes later conversions at once. The captions change only when SetUnitCaptions
- * runs again. Reset returns every slot to its starting state.
+ * runs again. Reset returns every slot to its starting state. What differs between the two unit
+ * systems is written once, in the rows EnglishUnits and SiUnits; the functions only pick a row.
  */
 #include "records/Module1.h"
 
@@ -39,19 +40,66 @@
 
 namespace {
 constexpr double InchToMm = 25.4;
-bool english() { return UnitSystem == 1; }
+
+// What one unit system shows, and how its numbers relate to the stored °F and inches. Pressure is not
+// here: it is psi in both systems.
+struct UnitRow {
+    // True when shown and stored values are the same, so that an entry needs no reading.
+    bool storedAsShown;
+    QString (*tempCaption)();
+    double (*shownTemp)(double);
+    double (*storedTemp)(double);
+    QString (*lengthCaption)();
+    double (*shownLength)(double);
+    double (*storedLength)(double);
+    // The pattern of a length text, and the most decimals that this pattern writes. The two change
+    // together: a chart's points are rounded to lengthDecimals and have to agree with the text.
+    QString (*lengthPattern)();
+    int lengthDecimals;
+};
+
+constexpr double unchanged(double x) { return x; }
+
+constexpr UnitRow EnglishUnits = {
+    true,
+    [] { return QStringLiteral("(°F)"); },
+    unchanged,
+    unchanged,
+    [] { return QStringLiteral("(in.)"); },
+    unchanged,
+    unchanged,
+    [] { return QStringLiteral("#0.0###"); },
+    4,
+};
+
+constexpr UnitRow SiUnits = {
+    false,
+    [] { return QStringLiteral("(°C)"); },
+    // 212 °F gives (212 - 32) × 5 / 9 = 100 °C.
+    [](double x) { return (x - 32) * 5 / 9; },
+    // The inverse: 100 °C gives 100 / 5 × 9 + 32 = 212 °F.
+    [](double x) { return x / 5 * 9 + 32; },
+    [] { return QStringLiteral("(mm)"); },
+    [](double x) { return x * InchToMm; },
+    [](double x) { return x / InchToMm; },
+    [] { return QStringLiteral("#0.0#"); },
+    2,
+};
+
+// 1 is English; any other value is SI, also the 0 that UnitSystem starts with.
+const UnitRow& unitsOf(int unitSystem) { return unitSystem == 1 ? EnglishUnits : SiUnits; }
 } // namespace
 
 void SetUnitCaptions()
 {
     TempUnitCaption = TempCaptionOf(UnitSystem);
-    LengthUnitCaption = english() ? QStringLiteral("(in.)") : QStringLiteral("(mm)");
+    LengthUnitCaption = unitsOf(UnitSystem).lengthCaption();
     PressUnitCaption = QStringLiteral("(Psi)");
 }
 
 QString TempCaptionOf(int unitSystem)
 {
-    return unitSystem == 1 ? QStringLiteral("(°F)") : QStringLiteral("(°C)");
+    return unitsOf(unitSystem).tempCaption();
 }
 
 bool FileExists(const QString& path)
@@ -65,16 +113,14 @@
 }
 
 double ToDisplayTemp(double x) { return ToDisplayTemp(x, UnitSystem); }
-// For SI, 212 °F gives (212 - 32) × 5 / 9 = 100 °C.
-double ToDisplayTemp(double x, int unitSystem) { return unitSystem == 1 ? x : (x - 32) * 5 / 9; }
+double ToDisplayTemp(double x, int unitSystem) { return unitsOf(unitSystem).shownTemp(x); }
 double ToStoredTemp(double x) { return ToStoredTemp(x, UnitSystem); }
-// The inverse of ToDisplayTemp: 100 °C gives 100 / 5 × 9 + 32 = 212 °F.
-double ToStoredTemp(double x, int unitSystem) { return unitSystem == 1 ? x : x / 5 * 9 + 32; }
+double ToStoredTemp(double x, int unitSystem) { return unitsOf(unitSystem).storedTemp(x); }
 
 QString ToStoredTempText(const QString& entry)
 {
     // In English units the entry comes back unchecked, even when it is not a number.
-    if (english()) return entry;
+    if (unitsOf(UnitSystem).storedAsShown) return entry;
     const auto v = Format::strict(entry);
     if (!v) throw std::invalid_argument("Type mismatch");
     return Format::general(ToStoredTemp(*v));
@@ -88,22 +134,23 @@
     return Format::number(ToDisplayLengthValue(x, unitSystem), DisplayLengthPattern(unitSystem));
 }
 
-double ToDisplayLengthValue(double x, int unitSystem) { return unitSystem == 1 ? x : x * InchToMm; }
+double ToDisplayLengthValue(double x, int unitSystem) { return unitsOf(unitSystem).shownLength(x); }
 
 QString DisplayLengthPattern(int unitSystem)
 {
-    return unitSystem == 1 ? QStringLiteral("#0.0###") : QStringLiteral("#0.0#");
+    return unitsOf(unitSystem).lengthPattern();
 }
 
 double DisplayLengthNumber(double x)
 {
-    // Rounds half away at the last place of the matching pattern, 4 decimals for inches or 2 for
-    // millimetres, so the chart's points agree with the text; for example, 1 in. in SI gives 25.4.
-    return english() ? Format::roundHalfAway(x, 4) : Format::roundHalfAway(x * InchToMm, 2);
+    // Rounds half away at the last place of the row's length pattern, so the chart's points agree with
+    // the text; for example, 1 in. in SI gives 25.4.
+    const UnitRow& units = unitsOf(UnitSystem);
+    return Format::roundHalfAway(units.shownLength(x), units.lengthDecimals);
 }
 
-// Only lengths are divided back; pressure has no SI conversion.
-double ToStoredLength(double x) { return english() ? x : x / InchToMm; }
+// Only lengths are converted back; pressure has no SI conversion.
+double ToStoredLength(double x) { return unitsOf(UnitSystem).storedLength(x); }
 double ToDisplayPress(double x) { return x; }
 double ToStoredPress(double x) { return x; }
 
